The fuzz target for backend and AI answers is weak exactly where an answer is malformed. One refused invoice line ends the reading of the lines after it, and elements of `lines` that are not objects never reach the invoice line reader. Any exception from the order feed passes as a refusal. A broadcast or cheque answer of the wrong shape is read, but the result is thrown away. Malformed input should reach these readers, and the run should stop when one of them breaks its documented way of refusing it.

The target feeds one parsed answer to many readers, and most results are cast to void. That finds crashes, but it says little about malformed answers, which are most of what a fuzzer produces. Four readers have a documented way of treating a bad answer that the target could hold them to: `posOrdersOf`, `smsDeliveryOf`, `chequeReadingOf` and `invLineFromJson`.

The invoice lines have the clearest gap. The `try` surrounds the whole loop, so the first line that throws `std::runtime_error` ends it and the later lines are never read. The loop also goes through `app::rowsOf`, which keeps only the map elements of a list. `invLineFromJson` is declared to throw when its element is not an object, yet that refusal can never be reached from here. Take an answer whose `data.lines` is `[7, A, B]`, where A has text in a number column and B is sound. Today 7 is dropped, A is refused and B is skipped. With the new loop 7 is passed and must be refused, A is refused, and B is still read.

I iterate over the raw `lines` value, but only when `is_array()` holds. The guard matters because iterating a JSON object would walk its values and iterating a scalar would yield the scalar itself, and neither is a list of lines. Moving the `try` into a small helper, `invoiceLineRefused`, gives one yes-or-no answer per element and keeps the loop short. Simply putting the `try` inside the existing loop would fix the early stop, but `rowsOf` would still filter out the elements that are not objects.

The exception type needs care. The present code accepts only `std::runtime_error`, and for an object that should stay so, because any other exception there is a finding. For an element that is not an object the declaration promises a throw without naming a type, and a JSON type error does not derive from `std::runtime_error`. The helper therefore accepts any `std::exception` for such an element and rethrows it when the line is an object.

The order feed has the opposite problem: its handler is too generous. It catches `std::exception` around both `posOrdersOf` and `order.dump()`, so a failure while dumping an accepted order looks the same as a refused feed. The declared refusal is `PosFeedError`, carrying the text of `posFeedFailureText`. I catch that type alone and compare the two texts. For the answer `[]` the exception is swallowed today without a look. Under the new lines its text must match, and had the reader returned normally, the `is_object()` requirement would stop the run.

For the broadcast, an answer without a numeric `sent` is documented as a send that failed for every phone. With `[]` and 3 phones, the delivery should have `answered` false, `sent` 0 and `failed` 3; at present nobody looks at those values. I leave the insufficient-credits refusal out of the count check, because its declaration does not say what `failed` holds in that case. I also avoid requiring anything about a `sent` that is numeric but odd, such as a negative one, since no promise covers it.

`chequeReadingOf` promises no reading unless `ok` is true and `data` is a map. So `{"ok":true,"data":[]}` must give nothing, and the new requirement says so through `rowFlag` and `rowField`. The check runs in one direction only: a reading implies the right shape. I do not claim that each well-shaped answer yields a reading, as that would go further than I need.

These requirements rest on what the readers declare, not on a reading of their bodies, so replaying the existing inputs is still the way to confirm them. Useful seeds are a bare list, a number, an object with `ok` true and a list as `data`, and a `lines` list mixing a scalar, a refused line and a sound line. `fuzzsupport::require` aborts the process, so a broken promise is kept as a finding and no handler here can swallow it.

@@ -25,6 +25,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether the invoice reader refuses one element of an answer's `lines`.
+bool invoiceLineRefused(const app::Json& line)
+{
+    try {
+        (void)app::invLineFromJson(line);
+    } catch (const std::runtime_error&) {
+        // Its way of refusing a line whose number column holds no number.
+        return true;
+    } catch (const std::exception&) {
+        // An element that is no object may be refused with any exception.
+        if (line.is_object())
+            throw;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::ensureApplication();
@@ -36,15 +57,26 @@
     try {
         for (const app::Json& order : app::posOrdersOf(answer))
             (void)order.dump();
-    } catch (const std::exception&) {
+        fuzzsupport::require(answer.is_object(), "an order feed that is no object is refused");
+    } catch (const app::PosFeedError& refusal) {
         // A refused feed is reported to the user, which is what we want.
+        fuzzsupport::require(refusal.text() == app::posFeedFailureText(answer),
+            "a refused order feed carries the failure text of its answer", refusal.text());
     }
     (void)app::posFeedFailureText(answer);
     (void)app::posCompsOf(answer);
-    (void)app::smsDeliveryOf(answer, 3);
+    constexpr qint64 phones = 3;
+    const app::SmsDelivery delivery = app::smsDeliveryOf(answer, phones);
+    fuzzsupport::require(answer.is_object() || !delivery.answered, "only an object answers a broadcast");
+    // A refusal for want of credits is told apart by its own flag.
+    if (!delivery.answered && !delivery.insufficient)
+        fuzzsupport::require(delivery.sent == 0 && delivery.failed == phones,
+            "a broadcast without an answer failed for every phone");
     (void)app::SmsWallet::fromJson(answer);
     (void)app::smsCheckoutUrlOf(answer);
-    (void)app::chequeReadingOf(answer);
+    const std::optional<app::ChequeReading> reading = app::chequeReadingOf(answer);
+    fuzzsupport::require(!reading || (app::rowFlag(answer, "ok") && app::rowField(answer, "data").is_object()),
+        "a cheque is read only from an accepted answer with a data object");
     (void)app::posSyncStatusLine(app::readSyncAnswer(answer));
     (void)app::schedulePreviewText(answer);
     (void)app::aiReplyFrom(answer);
@@ -64,11 +96,14 @@
     (void)app::dlvBroadcastDone(answer);
     (void)app::invPostedText(answer);
     (void)app::purchaseInvoiceAnswerText(answer);
-    try {
-        for (const app::Json& line : app::rowsOf(app::rowField(app::rowField(answer, "data"), "lines")))
-            (void)app::invLineFromJson(line);
-    } catch (const std::runtime_error&) {
-        // Its way of refusing a line whose number column holds no number.
+    // Every element as it came, also those that are no objects; a refused one does not
+    // keep the rest from being read.
+    const app::Json& lines = app::rowField(app::rowField(answer, "data"), "lines");
+    if (lines.is_array()) {
+        for (const app::Json& line : lines) {
+            const bool refused = invoiceLineRefused(line);
+            fuzzsupport::require(refused || line.is_object(), "an invoice line that is no object is refused");
+        }
     }
     return 0;
 }
